The code that writes and reads a BE_CONFIG record is harder to check than it should be. Every signed field carries its own cast at the point of use, in both toBytes and fromBytes, and these casts crowd out the field name and the offset, which are what a reader compares between the two. The rule for negative values is explained only beside two of the fields when reading. Please make signed fields read as plainly as unsigned ones and state the sign rule once for each direction. The stored bytes and the values read back must stay exactly as they are.

This is a readability change to a record whose correctness depends on pairs of lines agreeing. For each field, toBytes names an offset and a member, and fromBytes has to name the same offset and the same member. An unsigned field such as dwBitrate makes this easy, because its two lines are just a helper call with 24 and the member. The signed fields do not, because each line also carries a static_cast that says nothing specific to that field.

There are ten signed fields. Nine of them take 32 bits: nMode, nPreset, the six flags from bPrivate to bEnableVBR, and nVbrMethod. The tenth, nVBRQuality, takes 16 bits at offset 72. The need for casts comes from the helpers, since put32 and put16 take unsigned values and get32 returns one. There is no 16-bit reader at all, so fromBytes calls qFromLittleEndian directly for nVBRQuality and does its own pointer arithmetic with 72.

The explanation of the sign is scattered as well. A comment beside nMode says that a stored 0xFFFFFFFF reads back as -1, and another beside nVBRQuality says the same of 0xFFFF. The first rule applies equally to nPreset, the flags and nVbrMethod, yet someone who starts at nVbrMethod finds no hint of it. That is the field where it matters most, because the header defines VBR_METHOD_NONE as -1. On the writing side nothing mentions negative values.

I will put the conversion into four small helpers, putSigned32, putSigned16, getSigned32 and getSigned16, next to the existing ones in the unnamed namespace. The 32-bit pair delegates to put32 and get32, so the byte order still comes from the same calls. putSigned16 replaces put16, whose single use is nVBRQuality; keeping both would leave an unused function behind. One comment above each pair then states the sign rule for that direction, and the two comments in fromBytes can shrink to what is particular to their field.

Overloading a single put on the type of the value would be shorter still, but I do not want that here. The width written would then follow silently from the member's declared type, while this record has fixed offsets that depend on the width. With the number in the helper's name, a reader can see that offset 72 gets two bytes and offset 76 gets four. A table of fields driving both directions would remove the duplication entirely, but that is a redesign, and it would replace a flat list that is easy to compare against a layout.

Take nVbrMethod set to VBR_METHOD_NONE. At present the cast turns -1 into 0xFFFFFFFF and put32 stores four bytes of FF from offset 80; get32 returns 0xFFFFFFFF and the second cast gives -1 again. With the new helpers the same two conversions happen inside putSigned32 and getSigned32, so the bytes and the result are identical. A positive value such as BE_MP3_MODE_MONO, which is 3, still goes out from offset 20 as 03 00 00 00 and comes back as 3.

The 16-bit field deserves the same check. An nVBRQuality of -2 becomes 0xFFFE and is stored as FE FF at offsets 72 and 73, both now and afterwards. It must not be widened first, because a sign-extended 32-bit write would also put FF into bytes 74 and 75, which the comment in toBytes says stay zero. For that reason putSigned16 takes an std::int16_t and writes a quint16. In fromBytes, getSigned16 reads just those two bytes, so the remark that bytes 74-75 are ignored stays true and stays beside the field.

The new readers do no bounds check either, exactly like get32. That is safe for the same reason as today: the comment on get32 says that fromBytes pads its input to the full record first, and none of the offsets change. I will say in the comment on the signed readers that the bounds rule of get32 applies to them too, so that nobody takes them for checked variants.

The comment at the top of the file promises that fromBytes(toBytes(c)) gives back c. That promise holds for negative values precisely because the bits survive both conversions, so I will add a short statement there about how signed fields are stored. Nothing changes for callers: the two member functions keep their signatures, and the helpers are local to this file. A test in the program already compares the result of fromBytes with a whole BE_CONFIG, and it relies on just this behaviour.

A test for this should pin down the bytes as well as the round trip, since a matching mistake in a writer and its reader could cancel out. I would set nVbrMethod to -1 and nVBRQuality to -2, expect FF in bytes 80 to 83, FE FF at 72 and 73 and zero at 74 and 75, and then expect the original configuration back from fromBytes. Giving each of the six flags a different value would also expose two swapped offsets, which equal values would hide. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,7 +1,8 @@
 /*
  * Turns a BE_CONFIG into its fixed 86-byte little-endian record and back, one field per offset in
  * declaration order. fromBytes first cuts or zero-pads its input to the record size, so the
- * readers below never go past the buffer, and fromBytes(toBytes(c)) gives back c.
+ * readers below never go past the buffer, and fromBytes(toBytes(c)) gives back c. Signed fields
+ * are stored by their bits, so -1 fills its field with ones.
  */
 #include "BeConfig.h"
 
@@ -16,12 +17,24 @@
 void put32(QByteArray& bytes, int offset, std::uint32_t value) {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
 }
-void put16(QByteArray& bytes, int offset, std::uint16_t value) {
-    qToLittleEndian<quint16>(value, bytes.data() + offset);
+// The signed writers keep the bits: -1 goes out as 0xFFFFFFFF, or as 0xFFFF in 16 bits.
+void putSigned32(QByteArray& bytes, int offset, std::int32_t value) {
+    put32(bytes, offset, static_cast<std::uint32_t>(value));
+}
+void putSigned16(QByteArray& bytes, int offset, std::int16_t value) {
+    qToLittleEndian<quint16>(static_cast<std::uint16_t>(value), bytes.data() + offset);
 }
 // Reads without a bounds check, which is why fromBytes pads its input to the full record first.
 std::uint32_t get32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+// The signed readers keep the bits too: 0xFFFFFFFF, or 0xFFFF in 16 bits, reads back as -1. The
+// bounds rule of get32 applies to them as well.
+std::int32_t getSigned32(const QByteArray& bytes, int offset) {
+    return static_cast<std::int32_t>(get32(bytes, offset));
+}
+std::int16_t getSigned16(const QByteArray& bytes, int offset) {
+    return static_cast<std::int16_t>(qFromLittleEndian<quint16>(bytes.constData() + offset));
 }
 
 } // namespace
@@ -35,23 +48,23 @@
     put32(bytes, 8, dwStructSize);
     put32(bytes, 12, dwSampleRate);
     put32(bytes, 16, dwReSampleRate);
-    put32(bytes, 20, static_cast<std::uint32_t>(nMode));
+    putSigned32(bytes, 20, nMode);
     put32(bytes, 24, dwBitrate);
     put32(bytes, 28, dwMaxBitrate);
-    put32(bytes, 32, static_cast<std::uint32_t>(nPreset));
+    putSigned32(bytes, 32, nPreset);
     put32(bytes, 36, dwMpegVersion);
     put32(bytes, 40, dwPsyModel);
     put32(bytes, 44, dwEmphasis);
-    put32(bytes, 48, static_cast<std::uint32_t>(bPrivate));
-    put32(bytes, 52, static_cast<std::uint32_t>(bCRC));
-    put32(bytes, 56, static_cast<std::uint32_t>(bCopyright));
-    put32(bytes, 60, static_cast<std::uint32_t>(bOriginal));
-    put32(bytes, 64, static_cast<std::uint32_t>(bWriteVBRHeader));
-    put32(bytes, 68, static_cast<std::uint32_t>(bEnableVBR));
+    putSigned32(bytes, 48, bPrivate);
+    putSigned32(bytes, 52, bCRC);
+    putSigned32(bytes, 56, bCopyright);
+    putSigned32(bytes, 60, bOriginal);
+    putSigned32(bytes, 64, bWriteVBRHeader);
+    putSigned32(bytes, 68, bEnableVBR);
     // Only 16 bits at 72; the upper half of that 32-bit slot stays zero.
-    put16(bytes, 72, static_cast<std::uint16_t>(nVBRQuality));
+    putSigned16(bytes, 72, nVBRQuality);
     put32(bytes, 76, dwVbrAbr_bps);
-    put32(bytes, 80, static_cast<std::uint32_t>(nVbrMethod));
+    putSigned32(bytes, 80, nVbrMethod);
     return bytes;
 }
 
@@ -66,25 +79,23 @@
     c.dwStructSize = get32(bytes, 8);
     c.dwSampleRate = get32(bytes, 12);
     c.dwReSampleRate = get32(bytes, 16);
-    // The cast keeps the bits, so a stored 0xFFFFFFFF reads back as -1.
-    c.nMode = static_cast<std::int32_t>(get32(bytes, 20));
+    c.nMode = getSigned32(bytes, 20);
     c.dwBitrate = get32(bytes, 24);
     c.dwMaxBitrate = get32(bytes, 28);
-    c.nPreset = static_cast<std::int32_t>(get32(bytes, 32));
+    c.nPreset = getSigned32(bytes, 32);
     c.dwMpegVersion = get32(bytes, 36);
     c.dwPsyModel = get32(bytes, 40);
     c.dwEmphasis = get32(bytes, 44);
-    c.bPrivate = static_cast<std::int32_t>(get32(bytes, 48));
-    c.bCRC = static_cast<std::int32_t>(get32(bytes, 52));
-    c.bCopyright = static_cast<std::int32_t>(get32(bytes, 56));
-    c.bOriginal = static_cast<std::int32_t>(get32(bytes, 60));
-    c.bWriteVBRHeader = static_cast<std::int32_t>(get32(bytes, 64));
-    c.bEnableVBR = static_cast<std::int32_t>(get32(bytes, 68));
-    // Only the low half of the slot is read; whatever sits in bytes 74-75 is ignored. 0xFFFF reads
-    // back as -1.
-    c.nVBRQuality = static_cast<std::int16_t>(qFromLittleEndian<quint16>(bytes.constData() + 72));
+    c.bPrivate = getSigned32(bytes, 48);
+    c.bCRC = getSigned32(bytes, 52);
+    c.bCopyright = getSigned32(bytes, 56);
+    c.bOriginal = getSigned32(bytes, 60);
+    c.bWriteVBRHeader = getSigned32(bytes, 64);
+    c.bEnableVBR = getSigned32(bytes, 68);
+    // Only the low half of the slot is read; whatever sits in bytes 74-75 is ignored.
+    c.nVBRQuality = getSigned16(bytes, 72);
     c.dwVbrAbr_bps = get32(bytes, 76);
-    c.nVbrMethod = static_cast<std::int32_t>(get32(bytes, 80));
+    c.nVbrMethod = getSigned32(bytes, 80);
     return c;
 }
 
